The tests check the listing of a given templates folder, and they check the refusal only for a made-up id. They do not check that the current templates come from the folder XDG_TEMPLATES_DIR names, nor what happens to a once valid id after the folder changes or its file is deleted. Please cover these cases, so that an outdated menu entry cannot silently create the wrong document.

The listing checks call list_templates with an explicit folder: dir / "Templates" for the sorted result and dir / "missing" for the empty one. That pins down the filter and the order, but it does not touch templates(), which joins the configured folder to that listing. If templates() read the wrong folder, these checks would still pass.

The refusal check has a similar limit. It passes "files.template:0000", which is too short to be a real id, because a real one carries 32 hex digits after the prefix. That shows that nonsense is refused. The more likely situation is an id that was correct when a menu was built and has since gone stale, either because XDG_TEMPLATES_DIR now names another folder or because the template file has been removed. Both should end in the same text, "the template is no longer available", and neither should leave a file in the target folder.

For the listing I want two folders that each hold a file called Letter.odt. With XDG_TEMPLATES_DIR set to Home, templates() should give only Home/Letter.odt, and with it set to Work only Work/Letter.odt. Using the same file name in both means the comparison depends on the full path, so a result kept from the first call would fail the second check. Pointing the variable at a folder that does not exist should then give an empty list, which matches what list_templates already promises for a missing folder.

For stale ids I take the id of Old/Letter.odt and call create_from_template_id while the variable names New, which has its own Letter.odt. A lookup by file name would wrongly copy the New file, whereas a lookup by id has to refuse, since the id hashes the path. Then I point the variable back at Old, delete the file and ask again with the same id. Computing the id from a real path is better than inventing another literal, because only a once valid id can tell a stale entry from a malformed one. I assert that the outcome is a failure before reading error(), so that an unexpected success is reported as a failed check rather than by reading an error that does not exist. After both refusals the Documents folder must still be empty, and the standard is_empty answers that directly.

These expectations follow from the declared behaviour of templates() and from ids being resolved against the current templates. The lookup probably goes through templates() on each call, and that is exactly what the stale cases pin down. I leave out the case without any home folder, because where the program finds a home folder when HOME is unset still has to be checked. The existing checks keep their values, and the program itself needs no change. ScopedEnv restores the variable at the end of each scope, so the new cases do not affect the others.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(list_templates(dir / "missing").empty());
 }
 
+TEST(Templates, CurrentTemplatesFollowTheConfiguredFolder)
+{
+    test_support::TempDir dir;
+    // Both folders hold the same file name, so only the full path tells the results apart.
+    auto home_letter = dir.write("Home/Letter.odt", "home");
+    auto work_letter = dir.write("Work/Letter.odt", "work");
+    {
+        test_support::ScopedEnv env("XDG_TEMPLATES_DIR", (dir / "Home").string());
+        EXPECT_EQ(templates(), std::vector<fs::path>{home_letter});
+    }
+    {
+        test_support::ScopedEnv env("XDG_TEMPLATES_DIR", (dir / "Work").string());
+        EXPECT_EQ(templates(), std::vector<fs::path>{work_letter});
+    }
+    test_support::ScopedEnv env("XDG_TEMPLATES_DIR", (dir / "missing").string());
+    EXPECT_TRUE(templates().empty());
+}
+
 TEST(Templates, IdsAndLabels)
 {
     fs::path path = "/home/u/Templates/Letter.odt";
@@ -95,4 +113,27 @@
               "the template is no longer available");
 }
 
+TEST(Templates, StaleIdsCreateNothing)
+{
+    test_support::TempDir dir;
+    auto letter = dir.write("Old/Letter.odt", "old");
+    dir.write("New/Letter.odt", "new");
+    auto folder = dir.mkdir("Documents");
+    auto id = template_resource_id(letter);
+    {
+        // The configured folder has changed: its template of the same name is not a substitute.
+        test_support::ScopedEnv env("XDG_TEMPLATES_DIR", (dir / "New").string());
+        auto outcome = create_from_template_id(id, folder);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().text, "the template is no longer available");
+    }
+    // The configured folder is the right one again, but the template itself is gone.
+    test_support::ScopedEnv env("XDG_TEMPLATES_DIR", (dir / "Old").string());
+    fs::remove(letter);
+    auto outcome = create_from_template_id(id, folder);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, "the template is no longer available");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
